The drop tables and the per-type drop factors and experience values are edited by hand, and a slip in them compiles without complaint. A forgotten trailing value silently becomes 0, and a mistyped bound can make an item impossible to get. Make the build fail, with a message naming the table at fault, when a per-type table lacks a value or has a drop factor below 1 or negative experience, when a drop row has no item or repeats one, or when a one-hit combo cannot reach every row and also leave nothing. Drops and experience in the game must not change.

The balance of enemy rewards lives in five constant tables: `kDropFactors` and `kExpPerLevel`, indexed by fighter type, and three `DropRow` tables, indexed by row. Their correctness depends on rules that nothing states or enforces. I want the compiler to enforce those rules, because whoever tunes these numbers gets no other signal at compile time when one of them is wrong.

The per-type arrays are declared with an explicit size of `kTypeValueCount`, which is 13. Too many values already fail to compile, but too few are accepted and the rest are filled with 0. If the final 10 is dropped from `kExpPerLevel`, type 12 is worth 0 experience instead of 10 per level, and the compiler does not complain. In `kDropFactors` the same slip gives a factor of 0, which is lower than even the default of 1.

The drop tables have a subtler rule. `ChooseDrop` returns the first row whose bound, `(row + 1) * combo + c`, exceeds the draw `t`. A row therefore owns only the draws from the previous bound up to its own bound minus one. If its bound does not exceed the previous one, it owns no draws, and its item disappears at that combo.

A concrete slip shows the effect. In `kDropsLowScore`, the row for kind 20 has `c` 192 and follows kind 150 with `c` 128. With a combo of 1 their bounds are 202 and 137, so kind 20 takes draws 137 to 201. If 192 is mistyped as 92, the bound for kind 20 becomes 102, below 137. The present loop then skips it for every draw, and draw 150 gives kind 60, whose bound is 267. Kind 20 comes back only once the combo exceeds 36 hits, which makes the error hard to notice in play. With the new check, the same typo makes `HasReachableRows` false, and the build stops with the message for the low score table.

I check the bounds at a combo of 1 because that one case settles the order for all longer combos. The difference between neighbouring bounds is the combo plus the difference in `c`. If it is positive at combo 1, then `c` never falls from one row to the next, so the difference is positive for any larger combo too. Starting `previous` at 0 covers the first row in the same way, since its bound must exceed 0 to own the draw 0.

A combo of 0 is deliberately left out. The first seven rows of the low score table all have `c` 0, so at combo 0 their bounds are all 0 and no draw selects them. That looks like a design choice, in that those items need at least one hit, and a check there would reject the table as it stands.

The upper end matters as well. The draw is one of 0 to 4096, because `kDropDrawRange` is 4097. Requiring the last one-hit bound to be below 4097 means every row can be drawn and at least the draw 4096 leaves nothing. The three tables end at 2704, 3122 and 3858 for one hit, so all of them pass. I do not demand this for long combos: the high score table reaches 4110 at 15 hits and then always yields an item, which seems intended.

For the kinds, `HasDistinctKinds` rejects a row whose kind is not positive, since 0 is what `ChooseDrop` returns for no drop, and rejects a kind that occurs twice. A repeated kind is not strictly wrong, as its chances would simply add up. However, each table lists every kind once today, and a repeat is most likely a copied row whose number was not changed. If someone ever wants a split row, relaxing that check is a deliberate decision.

The check and the game must use the same formula, otherwise the check could approve a table that the loop reads differently. I therefore put the bound into a `constexpr` function, `DropBound`, and call it from `ChooseDrop` too. The arithmetic and the comparison with `t` are the same as before. For a combo of 3 on the low score table, the first bound is still 3, so draw 2 gives kind 180, and the last bound is still 2736, so draw 2736 gives 0. `kDropDrawRange` has to be declared ahead of the checks, so it moves up with its value unchanged.

For the per-type arrays I let the initialiser set the length and compare that length with `kTypeValueCount` in `CoversTypes`. Keeping the explicit size and only testing for zeros would not work for experience, because types 4 to 7 legitimately give 0. The same function takes the lowest permitted value: 1 for drop factors and 0 for experience.

I considered putting these rules into a unit test instead. The tables sit in an unnamed namespace, so a test can reach them only through `DropKind`, `DropFactor` and `ExpForType`, and it would have to rediscover the bounds by probing draws. A runtime assertion would come later still, only when the game runs. `static_assert` reports the problem at the moment of the mistake and costs nothing at run time. The loops inside `constexpr` functions need C++14, which the project probably already uses, though the build settings should confirm it.

The existing drop tests pin the values of `DropKind`, `DropFactor` and `ExpForType`, and they should pass untouched because no table value and no comparison changes. The assertions themselves are exercised by every build. To confirm that they fire, it is enough to shorten `kExpPerLevel`, repeat a kind and lower one `c` temporarily, and to see that each slip stops compilation with the message for its own table.

@@ -13,11 +13,27 @@
 constexpr int32_t kTypeValueCount = 13;
 // clang-format off
 //                                                    0   1   2   3   4  5  6  7  8  9  10 11 12
-constexpr int32_t kDropFactors[kTypeValueCount]   = { 5,  5,  6,  7,  1, 1, 1, 1, 1, 5, 3, 4, 1 };
-constexpr int32_t kExpPerLevel[kTypeValueCount]   = { 20, 20, 20, 20, 0, 0, 0, 0, 5, 20, 8, 6, 10 };
+constexpr int32_t kDropFactors[]                  = { 5,  5,  6,  7,  1, 1, 1, 1, 1, 5, 3, 4, 1 };
+constexpr int32_t kExpPerLevel[]                  = { 20, 20, 20, 20, 0, 0, 0, 0, 5, 20, 8, 6, 10 };
 // clang-format on
 constexpr int32_t kDefaultDropFactor = 1;
 constexpr int32_t kDefaultExp = 0;
+
+// Whether a per-type table holds exactly one value for each listed type, none below `least`.
+template <size_t N>
+constexpr bool CoversTypes(const int32_t (&values)[N], int32_t least) {
+    if (static_cast<int32_t>(N) != kTypeValueCount) {
+        return false;
+    }
+    for (size_t type = 0; type < N; ++type) {
+        if (values[type] < least) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversTypes(kDropFactors, 1), "kDropFactors: one factor of at least 1 for each listed type");
+static_assert(CoversTypes(kExpPerLevel, 0), "kExpPerLevel: one value of at least 0 for each listed type");
 
 // The enemy that always leaves a capsule.
 constexpr int32_t kCapsuleDropperType = 12;
@@ -28,32 +44,75 @@
     int32_t c;
 };
 
+// The draw t is one of 0 to kDropDrawRange - 1.
+constexpr int32_t kDropDrawRange = 4097;
+
+// The bound of `entry`, which stands at index `row` of its table. The row owns the draws from
+// the bound before it up to, but not including, its own.
+constexpr int32_t DropBound(const DropRow& entry, size_t row, int32_t combo) {
+    return (static_cast<int32_t>(row) + 1) * combo + entry.c;
+}
+
+// Whether every row names an item (0 means no drop) and no two rows name the same one.
+template <size_t N>
+constexpr bool HasDistinctKinds(const DropRow (&table)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        if (table[row].kind <= 0) {
+            return false;
+        }
+        for (size_t other = row + 1; other < N; ++other) {
+            if (table[other].kind == table[row].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a combo of one hit can draw every row and can also draw none. Bounds that rise at one
+// hit mean that c never falls from row to row, so they rise for every longer combo too.
+template <size_t N>
+constexpr bool HasReachableRows(const DropRow (&table)[N]) {
+    int32_t previous = 0;
+    for (size_t row = 0; row < N; ++row) {
+        const int32_t bound = DropBound(table[row], row, 1);
+        if (bound <= previous) {
+            return false;
+        }
+        previous = bound;
+    }
+    return previous < kDropDrawRange;
+}
+
 // clang-format off
 constexpr DropRow kDropsLowScore[] = {
     {180, 0},    {160, 0},    {120, 0},    {110, 0},    {100, 0},    {90, 0},
     {80, 0},     {190, 64},   {150, 128},  {20, 192},   {60, 256},   {10, 384},
     {30, 640},   {70, 1152},  {50, 1664},  {40, 2688},
 };
+static_assert(HasDistinctKinds(kDropsLowScore), "kDropsLowScore: a row has no item or repeats one");
+static_assert(HasReachableRows(kDropsLowScore), "kDropsLowScore: one hit cannot reach every row and no drop");
 constexpr DropRow kDropsMiddleScore[] = {
     {200, 16},   {130, 32},   {140, 64},   {170, 96},   {180, 160},  {160, 224},
     {120, 288},  {110, 352},  {100, 416},  {90, 480},   {80, 544},   {190, 800},
     {150, 1056}, {20, 1312},  {60, 1568},  {10, 1824},  {30, 2080},  {70, 3104},
 };
+static_assert(HasDistinctKinds(kDropsMiddleScore), "kDropsMiddleScore: a row has no item or repeats one");
+static_assert(HasReachableRows(kDropsMiddleScore), "kDropsMiddleScore: one hit cannot reach every row and no drop");
 constexpr DropRow kDropsHighScore[] = {
     {200, 64},   {130, 128},  {140, 256},  {170, 384},  {180, 512},  {160, 640},
     {120, 768},  {110, 896},  {100, 1024}, {90, 1152},  {80, 1280},  {190, 1536},
     {150, 1792}, {20, 2048},  {60, 2304},  {10, 2560},  {30, 2816},  {70, 3840},
 };
+static_assert(HasDistinctKinds(kDropsHighScore), "kDropsHighScore: a row has no item or repeats one");
+static_assert(HasReachableRows(kDropsHighScore), "kDropsHighScore: one hit cannot reach every row and no drop");
 // clang-format on
-
-constexpr int32_t kDropDrawRange = 4097;
 
 // The kind of the first row whose bound exceeds t, or 0 when t passes the last bound.
 template <size_t N>
 int32_t ChooseDrop(const DropRow (&table)[N], int32_t combo, int32_t t) {
     for (size_t row = 0; row < N; ++row) {
-        const int32_t bound = (static_cast<int32_t>(row) + 1) * combo + table[row].c;
-        if (bound > t) {
+        if (DropBound(table[row], row, combo) > t) {
             return table[row].kind;
         }
     }
